The tests check that formatted core messages follow the selected interface language, but error texts and plain core strings that are looked up without naming a language are unchecked, as is selecting a language that has no translations. Cover these lookups, including the fallback to English, because users read these texts.

The error text check just above the new test calls errorTextIn and passes the language itself, here kLangFrench with code 29. That proves the table entry is right, but it says nothing about errorText, which takes only a code and a scanner name and uses the thread's language. For the core strings, the present lines select German and check a single formatCoreString result. They do not call coreString there, and they select no language that lacks its own texts. Both functions are declared to follow the thread's language, and the declarations promise English for languages without texts.

I add a separate test for errorText, because the two text families have separate entry points and a failure should name the right one. For coreString I extend the block that already selects German, since the selection and the reset to English are in place there. Another way would be to loop over all the languages and compare errorText with errorTextIn. I prefer literal texts for the error codes, because two functions that share a mistake would still agree with each other.

With French selected, errorText(29, u"PXS 60") must give "Connexion impossible au scanner PXS 60." If errorText ignored the selection and answered in English, the present lines would still pass, while the new check fails. With German selected, formatCoreString already gives the sentence with QDX.so in it. The new check expects coreString to give the same sentence with "%s" still in place, because it returns the text with its format directives.

For the fallback I select identifier 10, Spanish, which is not among the toolkit's language constants. Code 24 must then read "QUENDA Toolkit not initialized", and the core string must equal the one coreStringIn returns for English. The selected language outlives a test, so both places select English again at the end. The checks are EXPECTs, so a failed one does not skip that reset. The comment that speaks only of later tests running in German has to change too, since Spanish is now the last language selected before the reset.

@@ -63,6 +63,18 @@
     }
     EXPECT_EQ(core::errorTextIn(core::kLangEnglish, 13, u"PXS 60"), u"Cannot connect to scanner PXS 60.");
     EXPECT_EQ(core::errorTextIn(core::kLangFrench, 29, u"Unknown"), u"Connexion impossible au scanner Unknown.");
+}
+
+// errorText takes no language: it follows the selected one, and English stands in for a language
+// without texts, here Spanish (10).
+TEST(ErrorTexts, TextWithoutALanguageFollowsTheSelectedOne)
+{
+    core::SelectUILanguage(core::kLangFrench, 1);
+    EXPECT_EQ(core::errorText(24, u""), u"Toolkit QUENDA non initialisé");
+    EXPECT_EQ(core::errorText(29, u"PXS 60"), u"Connexion impossible au scanner PXS 60.");
+    core::SelectUILanguage(10, 1);
+    EXPECT_EQ(core::errorText(24, u""), u"QUENDA Toolkit not initialized");
+    core::SelectUILanguage(core::kLangEnglish, 1);
 }
 
 // The printf conversions of a text, in order.
@@ -132,11 +144,16 @@
               u"%s n'est pas un nombre valide");
     EXPECT_EQ(std::u16string(core::coreStringIn(core::kLangRussian, core::IDS_POINTS_REJECTED)),
               u"Отброшено точек: %d.\r\n");
-    // formatCoreString takes no language and follows the one selected here. English is selected
-    // again at the end so that later tests do not run in German.
+    // formatCoreString and coreString take no language and follow the one selected here. English is
+    // selected again at the end so that later tests do not run in another language.
     core::SelectUILanguage(core::kLangGerman, 1);
     EXPECT_EQ(core::formatCoreString(core::IDS_UNABLE_TO_LOAD_LIBRARY, u"QDX.so"),
               u"Die Bibliothek QDX.so kann nicht geladen werden. Prüfen Sie Ihre Installation.");
+    EXPECT_EQ(std::u16string(core::coreString(core::IDS_UNABLE_TO_LOAD_LIBRARY)),
+              u"Die Bibliothek %s kann nicht geladen werden. Prüfen Sie Ihre Installation.");
+    core::SelectUILanguage(10, 1); // Spanish, without texts: English stands in
+    EXPECT_EQ(std::u16string(core::coreString(core::IDS_UNABLE_TO_LOAD_LIBRARY)),
+              core::coreStringIn(core::kLangEnglish, core::IDS_UNABLE_TO_LOAD_LIBRARY));
     core::SelectUILanguage(core::kLangEnglish, 1);
 }
 
